When the supervisor replaces its own process image, `replaceProcess` stops every application and saves the state before it looks at the executable that is to take over. If that executable cannot be resolved, is not a regular file or may not be executed, or if the process cannot read its own command line, the attempt fails and the host has lost its running applications for nothing. These failures should be found first, leaving the applications running and the state unsaved. The error texts should stay as they are, and a configured `Upgrade.exec` should still decide for itself what it accepts.

The trouble is the order of steps in `replaceProcess`. It calls `StopAllApps`, then `SaveState`, and only then asks `fs::canonical` whether the executable exists. After that, `ExecSelfArgs` reads `/proc/self/cmdline`, which can also fail, and hands over to `execv()`, which refuses a file without execute permission. All of these failures can be known in advance, yet each one is discovered once the applications are down.

That matters because this function returns only on failure, and the process then carries on as the old version. Stopping the applications is the expensive step: it can take up to 15 seconds for the agent alone, and whatever they were doing is interrupted. The update loop probably brings them back in a later cycle, but an attempt that could never succeed should not cause the outage at all. Both the Docker take-over and the forced reinstallation go through this function, so correcting the order here serves both.

Take a link `/srv/sup/service` whose target is gone. Today the applications stop, the state is saved, and the result is "error resolving symlink for new binary: lstat /srv/sup/service: No such file or directory". With the resolution moved to the top, the same text comes back, but `StopAllApps` and `SaveState` are never reached. The state is not written in that case, which is right: the save exists to put the state on disk before the process image is replaced, and no replacement follows.

Now take a link that resolves to `/srv/sup/1.7.0/service`, a regular file with mode 0644. `fs::canonical` is satisfied, so today the applications stop, the log announces the exec, and `execv()` then fails with `EACCES`. Moving only the resolution would leave this case as it is. I therefore add `CheckExecutable`, which requires a regular file and then calls `access()` with `X_OK`. It returns "exec /srv/sup/1.7.0/service: permission denied" while everything still runs. The regular-file test is needed separately, because `access()` with `X_OK` succeeds on a directory that can be searched, whereas `execv()` rejects a directory with `EACCES`. I report that same errno for it through `base::PathError`, so that the message reads like a refused exec.

The argument vector is the other thing that can be obtained early. `ExecSelfArgs` currently does two jobs, reading the arguments and replacing the image, so its first half cannot run before the stop. I split it into `SelfArgs`, which returns the vector or the read error, and `ExecWithArgs`, which takes a finished vector. The parsing loop stays as it is. `ExecWithArgs` takes the vector by value because `argv` needs mutable pointers into strings that stay alive until the call, and the caller has no further use for them.

A smaller alternative would be to leave the order alone and restart the applications after a failure. That would still interrupt them, and it would require knowing which ones had been running. Checking first needs no recovery for these cases. I do not try to predict every refusal, though: a file with a damaged header or for another processor passes `CheckExecutable` and is still rejected by `execv()` after the stop. Recognising executable formats here would duplicate the kernel's work.

The `Upgrade.exec` hook needs some care. It receives the resolved path and may do something quite different from `execv()`, so a file that the hook accepts need not have execute permission. Applying the permission check to it would turn calls that work today into failures. I run `CheckExecutable` and `SelfArgs` only when no hook is set, while the resolution comes first in both cases, since the hook is given its result. With a hook, `args` simply stays empty and unused.

There is now a gap between the check and the exec, as long as the stop takes. If the file disappears or loses its permission in that time, the exec fails late, just as it does today, so the check makes nothing worse. The path resolved at the start is the one used at the end, so the log line, the check and the exec all refer to the same file even if the link is changed meanwhile.

A test should pin down the ordering as well as the texts. With a dangling link and a recording hook, the call should fail with the resolving error, the hook should not be called, and no state should be saved. With no hook and a target of mode 0644, it should return the "permission denied" error with the applications still running. That test is safe inside the test process, because `execv()` is never reached. A last case should give a hook a target of mode 0644 and confirm that it still receives the resolved path after the applications have stopped.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/scoped_fd.h"
@@ -25,8 +28,8 @@
 namespace fs = std::filesystem;
 using base::Fail;
 
-// execv() with this process's own argument vector, read from /proc/self/cmdline.
-base::Status ExecSelfArgs(const std::string& executable) {
+// This process's own argument vector, read from /proc/self/cmdline.
+base::Result<std::vector<std::string>> SelfArgs() {
   auto cmdline = utils::ReadFromFile("/proc/self/cmdline");
   if (!cmdline) return Fail(cmdline.error());
   std::vector<std::string> args;
@@ -37,6 +40,24 @@
     args.emplace_back(cmdline->substr(start, end - start));
     start = end + 1;
   }
+  return args;
+}
+
+// Checks that `executable` is a regular file this process may execute. Fails with the error that
+// execv() would give for it. (A file of a wrong format is found by execv() only.)
+base::Status CheckExecutable(const std::string& executable) {
+  std::error_code ec;
+  if (!fs::is_regular_file(executable, ec)) {
+    return Fail(base::PathError("exec", executable, ec ? ec.value() : EACCES));
+  }
+  if (::access(executable.c_str(), X_OK) != 0) {
+    return Fail(base::PathError("exec", executable, errno));
+  }
+  return {};
+}
+
+// execv() with the argument vector `args`. Returns only on failure.
+base::Status ExecWithArgs(const std::string& executable, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -61,22 +82,32 @@
 base::Status SelfUpgrade::replaceProcess(std::stop_token ctx, const std::string& executable,
                                          const std::string& version) {
   auto& log = SupervisorLog();
+  // What would keep the new image from starting is looked for while the applications still run, so
+  // that a take-over that cannot happen does not stop them.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(executable, ec);
+  if (ec) {
+    base::Error err = base::Errorf("lstat {}: {}", executable, ec.message());
+    return Fail(base::Wrap("error resolving symlink for new binary", err));
+  }
+  std::vector<std::string> args;
+  if (!s_.Upgrade.exec) {
+    if (auto st = CheckExecutable(resolved.string()); !st) return st;
+    auto self = SelfArgs();
+    if (!self) return Fail(self.error());
+    args = std::move(*self);
+  }
+
   // Every application has stopped before the state is saved.
   s_.StopAllApps(ctx);
   if (auto st = internal::SaveState(*s_.State, s_.Home()); !st) {
     log.Error("Error saving state before docker exec: {}", st.error());
   }
 
-  std::error_code ec;
-  fs::path resolved = fs::canonical(executable, ec);
-  if (ec) {
-    base::Error err = base::Errorf("lstat {}: {}", executable, ec.message());
-    return Fail(base::Wrap("error resolving symlink for new binary", err));
-  }
   log.Info("Docker self-update: exec to {} (version {})", resolved.string(), version);
   logging::Wait();
   if (s_.Upgrade.exec) return s_.Upgrade.exec(resolved.string());
-  return ExecSelfArgs(resolved.string());
+  return ExecWithArgs(resolved.string(), std::move(args));
 }
 
 }  // namespace tavik::supervisor
